Parsing a message source slows down quadratically as the number of named messages grows, because each new name is compared with the names already given. Make the duplicate-name check scale well for large sources, and keep the same error for a repeated name.

When a message carries a name, `parse_source` walks `set.names` from the start and compares every stored name with `given`. That map goes from message number to name, so it cannot answer the question being asked, which is who already holds this name. A valid source is the worst case, since the loop finds no match and always runs to the end. With 1000 named messages the comparisons add up to 0 + 1 + ... + 999, or 499,500. Most of them are probably cheap, but the total still grows with the square of the number of names, and `parse_source` also runs outside the compiler proper, for instance in the fuzz harness and in test support.

The remedy is a second map for the duration of the parse, from name to message number. A single `emplace` then both looks the name up and records it, and when it refuses the insertion it returns the entry that is already there, which supplies the number for the error. For the thousandth name that means a tree descent of some ten to twenty comparisons instead of 999. I prefer an ordered `std::map` to a hash table because `set.names` is already an ordered map and logarithmic lookup is ample here. Turning `set.names` itself around is not an option, as it is part of the `MessageSet` handed to callers.

The keys can be `std::string_view`, so the index copies no text. `given` is a view into `source`, which stays alive for the whole call, and the index is a local that ends with the call. It must not be keyed on the `name` string, which holds the message label used in errors.

The outcome does not change. If message 5 is named SAVED and message 9 then claims SAVED, the error still says that the name SAVED is given to message 5 already, with the same line number. No two entries of `set.names` can share a name, so there is only one possible holder to report, whichever way it is found. A test should pin that text with several other names defined before the repeated one, and check that distinct names still all arrive in `names`.

@@ -177,6 +177,9 @@
 // so out is left as it was on failure.
 bool parse_source(std::string_view source, MessageSet* out, std::string* error) {
   MessageSet set;
+  // The reverse of set.names, so that a repeated name is found without walking all the names given
+  // so far. The keys are views into source, which outlives this map.
+  std::map<std::string_view, int> numbers_by_name;
   std::size_t line_no = 0;
   std::size_t at = 0;
   // Shared by the outer loop and the message text loop, so both advance the same position and line
@@ -270,12 +273,12 @@
       return false;
     }
     if (!given.empty()) {
-      for (const auto& [other, other_name] : set.names) {
-        if (other_name == given) {
-          *error = line_error(line_no, name + ": the name " + std::string(given) + " is given to message " +
-                                           std::to_string(other) + " already");
-          return false;
-        }
+      // When the name is taken, emplace changes nothing and returns the entry that holds it.
+      const auto [holder, added] = numbers_by_name.emplace(given, n);
+      if (!added) {
+        *error = line_error(line_no, name + ": the name " + std::string(given) + " is given to message " +
+                                         std::to_string(holder->second) + " already");
+        return false;
       }
       // Names live only in a parsed set; encode_compiled does not write them, so a decoded set has
       // none.
